ToolTest checks that the key host exits cleanly on SIGTERM only in ControlClientAndStop. After the other tests, the host's end is ignored, so a host that crashes late or while shutting down still passes. Hold the host to a clean exit after every test.

TearDown sends SIGTERM to `server_` and then calls waitpid with a null status pointer, so whatever the kernel reports about the host's end is thrown away. ControlClientAndStop does the same two calls by hand but reads the status and expects a normal exit with 0. It then sets `server_` to -1, which makes TearDown skip the host. A clean end is therefore checked for one scenario, while the other tests may leave the host with quite different keys and state behind it.

Suppose the host aborts with SIGABRT after a test's last check, or while it handles SIGTERM. waitpid yields a status whose termination signal is 6, TearDown discards it, and the test passes. If the host exits with code 1, the status is 256 and is equally lost. With the status examined, WIFEXITED is false in the first case and WEXITSTATUS is 1 in the second, so both fail. A status of 0 passes as before.

I could copy the status check into TearDown, but then the same stop sequence would stand twice and could drift apart. One member function, called from TearDown and from ControlClientAndStop, keeps a single definition of a good end. It clears `server_` before the wait, so a failed assertion inside it cannot lead TearDown to signal the same pid again. Printing the raw wait status tells a signal from an exit code. The socket check stays in ControlClientAndStop, because it belongs to that test's subject.

TearDown also runs when SetUp fails, and a host that has already died by then is still an unreaped child. Its status is collected and reported beside the SetUp failure, which helps to explain it. If fork itself fails, `server_` is negative and nothing is stopped. The wait still blocks without a limit of its own, as it does today. The existing tests exercise the stricter check, so no separate case is needed.

@@ -50,10 +50,16 @@
   }
   void TearDown() override {
     libusb_exit(ctx_);
-    if (server_ > 0) {
-      ::kill(server_, SIGTERM);
-      ::waitpid(server_, nullptr, 0);
-    }
+    if (server_ > 0) StopServer();
+  }
+  // SIGTERM ends the host, and it must end well: by exiting with status 0, not by a crash.
+  void StopServer() {
+    const pid_t server = server_;
+    server_ = -1;
+    ::kill(server, SIGTERM);
+    int status = 0;
+    ASSERT_EQ(server, ::waitpid(server, &status, 0));
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "wait status " << status;
   }
   std::string Model(const std::string& device) {
     auto key = UsbKey::Open(ctx_, device);
@@ -150,11 +156,7 @@
   spec.name = "c2";
   EXPECT_THROW(control.Plug(spec), Error);  // so is the directory
 
-  ::kill(server_, SIGTERM);
-  int status = 0;
-  ASSERT_EQ(server_, ::waitpid(server_, &status, 0));
-  server_ = -1;
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+  StopServer();
   struct stat st;
   EXPECT_NE(0, ::stat(kSocket, &st));  // the socket went with it
 }
